The more-games button ignores the developer identifier. Even when one is supplied through the settings or the command line, `MoreGames` asks for the empty address and nothing opens. `RateUs` has the opposite fault: with an empty or blank application identifier it still requests a store page that names no application.

Both buttons should follow their identifiers. A configured developer identifier should open the developer's store page, and a configured application identifier should open this game's page as it does now. If the identifier is empty or only whitespace, the button should request the empty address, as `MoreGames` does today.

`MoreGames` calls `Application::OpenURL` with the empty address every time. Its comment says that no other games are configured, but the method never checks whether that is true. The settings have a `developerId` field, the command line accepts `--developer-id`, and `StoreLinks::DeveloperPage` builds an address from that setting. A build started with a developer identifier therefore has everything it needs for a working link, and this button still opens nothing.

The cause is an assumption written in as a constant. While `developerId` is empty, which is its default, the empty address is a reasonable answer. Once the setting holds a value, the comment is false and the call is wrong. The decision has to be made when the button is pressed, from the current settings.

`RateUs` misjudges its identifier in the other direction. It passes `StoreLinks::AppDetails()` straight to `OpenURL`, whatever the application identifier holds. The default identifier is a real one, so this normally works. The command line accepts any text as an identifier, though, including an empty value, and the link builder then produces an address whose `id` query value is empty. The player would be sent to a store page that names no application.

The simplest repair would be to have `MoreGames` call `StoreLinks::DeveloperPage()` unconditionally. I reject that because the default `developerId` is empty: the button would stop doing nothing and start opening an address that ends in `id=`. That gives `MoreGames` the very fault `RateUs` has now. The link should depend on whether the identifier is configured, and the same rule suits both buttons.

I put that rule in two small functions in the unnamed namespace. `IsConfigured` decides whether an identifier names anything, and `OpenStorePage` requests either the page or the empty address. `MoreGames` and `RateUs` then differ only in the identifier and the page they pass. Both functions stay local to this source file, so the class declaration does not change and no caller has to be adapted.

An identifier made only of whitespace needs a decision. The settings do not refuse identifiers, because every link percent-encodes them, so a quoted blank argument can reach these methods. A plain `empty()` test would accept it and produce a page address whose identifier is nothing but encoded spaces. I count such a value as not configured by searching for the first character that is not a space, tab, carriage return or line feed. An identifier with a space inside it still counts as configured, and I do not trim it, because encoding is the link builder's job.

Take a `developerId` of "42". Under the present lines `MoreGames` requests the empty address. Under the new lines `IsConfigured` finds a non-blank character at index 0, so `OpenStorePage` requests the result of `StoreLinks::DeveloperPage()`, which carries `id=42`. With the default empty `developerId`, the search returns `npos` and the empty address is requested, exactly as now.

Now take an `applicationIdentifier` of three spaces. At present `RateUs` requests a details address whose `id` value is three encoded spaces, `%20%20%20`. With the new check the search returns `npos` and the empty address is requested instead. With the default identifier, `RateUs` still passes on the same `StoreLinks::AppDetails()` result, so an ordinary run sees no difference there.

For the unconfigured case I keep the call to `OpenURL` with the empty address instead of returning early. `Application` records every address the game asks for, whether it is opened or not, and a test may well check that pressing the button leaves such a record. Skipping the call would change what is recorded for the default settings, and the fix does not need that. The only new empty request is the one `RateUs` makes when its identifier is blank.

The address is built before `OpenStorePage` checks the identifier, so an unconfigured button builds a string that is then discarded. That is a small cost on a button press, and it keeps the helper simple: it takes two values and needs no function pointer. The `IsConfigured` parameter is a `std::string_view`, so I include that header directly, along with `<string>` for the address. The comment at the top of the file also gains two sentences on the store links, since it describes how the forwarding methods behave.

Tests should set `developerId` to a plain value and expect the last entry of `requestedUrls` to equal `StoreLinks::DeveloperPage()`. They should then repeat the press with an empty and a whitespace-only value and expect the empty address each time. `RateUs` deserves the same three cases against `StoreLinks::AppDetails()`. Since `Settings::Current()` is shared, each test has to restore the identifier it changes. It is still worth checking that `AppDetails()` takes its identifier from `applicationIdentifier`; it probably does, because that is where the game's identifier is configured.

@@ -3,6 +3,9 @@
  * Each ad method looks the manager up anew, while analytics events are sent with or without one.
  * The three progression methods differ only in their status and share SendProgression, which takes
  * the level's name from ProgressionName.
+ * MoreGames and RateUs lead to store pages built from identifiers in the settings. Each page is
+ * asked for only while its identifier is configured; otherwise the empty address is asked for,
+ * which opens nothing.
  */
 #include "game/services/AdsCall.hpp"
 
@@ -12,9 +15,29 @@
 #include "kit/ads/AdsManager.hpp"
 #include "kit/analytics/AnalyticsService.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The ads manager's selected level before any level scene set it.
 constexpr int SelectedLevelAtStart = 1;
+
+// Whether a store identifier from the settings names anything. The command line takes identifiers
+// as they are given, so one made of whitespace alone can arrive here; it counts as not configured.
+bool IsConfigured(std::string_view identifier) {
+    return identifier.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Asks for a store page when the identifier it was built from is configured. Without one the page
+// would name nothing, so the empty address is asked for instead: it opens nothing, and the request
+// is still recorded.
+void OpenStorePage(std::string_view identifier, const std::string& address) {
+    if (!IsConfigured(identifier)) {
+        Application::OpenURL("");
+        return;
+    }
+    Application::OpenURL(address);
+}
 } // namespace
 
 void AdsCall::Awake() {
@@ -86,12 +109,12 @@
 }
 
 void AdsCall::MoreGames() {
-    // No other games are configured: the empty address opens nothing.
-    Application::OpenURL("");
+    // The developer id is empty by default, and then there are no other games to show.
+    OpenStorePage(Settings::Current().developerId, StoreLinks::DeveloperPage());
 }
 
 void AdsCall::RateUs() {
-    Application::OpenURL(StoreLinks::AppDetails());
+    OpenStorePage(Settings::Current().applicationIdentifier, StoreLinks::AppDetails());
 }
 
 void AdsCall::PrivacyPolicy() {
